What a project file holds is described in several places of the project settings code. The two folder list sections are spelled out separately for reading, writing, recognising a project file, copying and resetting. A list handled in one place and forgotten in another would be lost silently. The other values are converted by type switches that need modifiable settings even when a project is only being written. Please rewrite this so that each folder list is tied to its section once, and writing a value needs only read access. Project files, results and error behaviour must stay exactly the same.

The knowledge of what a project file contains is spread over too many functions. `Read` calls `ReadPathSection` once for `kScanPaths` and once for `kExcludedPaths`, `Write` builds a small list of pairs with the same two names, and `IsKnownSection` has its own list of five section names. `Copy` and `SetDefaults` then name `ScanPaths` and `ExcludedPaths` once more each. Nothing ties these five places together.

The danger is a silent one. Suppose a third folder list is introduced and added to `Read` and `Write` but not to `Copy`. `Read` fills a fresh object and then calls `Copy(read)`, so the new list is parsed correctly and thrown away, with no compiler warning and no exception. Forgetting `IsKnownSection` is subtler still, because only a file that holds nothing but the new section is then refused.

The other values are better off, because `kProjectValues` already serves both reading and writing. The awkward part is the field column of that table. It is a `std::variant` over four function pointer types, and each pointer takes a `CProjectSettings&` and returns a mutable reference. `ReadValue` and `ValueText` both have to visit the variant and work out the field type again with `if constexpr`. `ValueText` takes a mutable `CProjectSettings&` as well, although it only produces text.

For the folder lists I want a table in the manner of `kProjectValues`: each row pairs a section name with a pointer to the `CPathList` member. `Read`, `Write`, `IsKnownSection`, `Copy` and `SetDefaults` can all walk it. A further list then needs its member and one row, and those five functions pick it up without being touched.

For the values I replace the variant with a pair of function pointers, one that takes a text into the field and one that gives the field's text. The second takes a `const CProjectSettings&`, so the type itself says that producing text changes nothing. `FilterField` and `MatchField` keep their names and their template argument, which means that the sixteen rows of `kProjectValues` stand as they are.

The conversion by type becomes ordinary overloading. `ReadField` has one overload each for `std::string`, `int64_t`, `int32_t` and `uint16_t`, and `FieldText` has one for text and one for numbers. All number fields convert to `int64_t` without loss, so `std::to_string` gives the same decimal digits as before. If somebody later adds a field of another arithmetic type, `ReadField` does not compile for it, because a non-const reference does not bind to a different type. That is a better failure than landing in a catch-all `else` branch that clamps to 32 bits.

I considered keeping the variant and only making a const twin of `FieldOf`. That would repair the constness, but it would double the accessor templates and leave both type switches in place. Storing plain pointers to members in the variant is another option, but the filter and the match options are different classes, so the table would have to be split or the variant would need still more alternatives. Two function pointers hide both the part and the field type, and the loops stay short.

I also considered one table for all sections, folder lists included. The two kinds differ in more than their type, though. The lists are read from the raw text through `ReadPathSection`, whereas the values come from the parsed `CIniDocument` by key. An empty list also writes no section at all, while every value is always written. Forcing both into one row type would need parameters that half of the rows ignore, so I keep two tables.

The number rules have to survive exactly, and the present comments give good examples. With `DateMatchType=65537`, the present code parses 65537, sees a `uint16_t` field and keeps the low 16 bits, which gives 1. Under the new code the `uint16_t` overload applies the same clamp and the same `& 0xFFFF`, and the result is again 1. A value of `-1` gives 65535 in both. With `FileSizeKb=5000000000`, both clamp the 32-bit field to 2147483647.

The rule for empty values needs care, because it sits at the top of `ReadValue`, and that function goes away. I move the test into the loop in `Read`: a key that is missing and a key whose value is empty both leave the field of the fresh object alone. For `SearchMask=` this means that the new project's mask stays, as it does today. I carry the explanation along, since a project saved with the mask box cleared depends on it. The `stored` name also ends the shadowing of the file's `text` inside that loop.

`IsKnownSection` must accept exactly the same files. `General` belongs to neither table, because `Write` only stamps the version there, so I test it on its own. The value rows name only `FilterCriteria` and `FileMatchOptions`, and the list rows name the other two sections, so the accepted set is still the same five names. Asking for the same section once per value row repeats a little work, but it happens once per opened file, and a separate list of names would bring back the duplication I am trying to end.

Order matters for the written file. The list rows stand in the order `ScanPaths`, `ExcludedPaths`, and `Write` walks them after the version and before the values, just as it does now. An empty list still writes no section. The check that replaces an unknown `MatchHashType` with `HASH_CRC32` stays directly after the value loop, and `Copy(read)` still comes only after everything has been read, so a failed read leaves the object's settings as they were.

No declaration used from outside changes. The document code and the tests go through `Read`, `Write`, `SetDefaults` and the public fields, and these keep their signatures and results. Everything new lives inside this translation unit, and since nothing uses the variant or the type traits any longer, the two headers for them can go too.

The behaviour worth pinning down in a test is the round trip. A project with different paths in the two lists, one of them disabled, and a distinct number in each value field should come back equal after `Write` and `Read`, which would catch a row tied to the wrong member. A second case should read a file holding only `[ExcludedPaths]`, to show that it still counts as a project and leaves the scan list empty. The clamping examples above and an empty `SearchMask=` complete the set, and all of these expectations hold for the present code as well.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <type_traits>
-#include <variant>
 
 #include "engine/ContentHash.h"
 #include "engine/IniSectionLines.h"
@@ -74,29 +72,54 @@
   return value;
 }
 
-/** The field `Member` of the part `Part` (the filter or the match options) of the settings. */
+/**
+ * Takes the text of a value into its field. A text is taken as it stands: a mask list of separators only stays, and
+ * the scan refuses it. A number is read as atoi reads it, always as int64 first.
+ */
+void ReadField(const std::string& text, std::string& field) { field = text; }
+void ReadField(const std::string& text, int64_t& field) { field = ParseLeadingInt64(text); }
+// 32-bit fields clamp: "5000000000" gives 2147483647.
+void ReadField(const std::string& text, int32_t& field) { field = ClampToInt32(ParseLeadingInt64(text)); }
+// 16-bit fields keep the low bits of the clamped value: "65537" gives 1, "-1" gives 65535.
+void ReadField(const std::string& text, uint16_t& field) {
+  field = static_cast<uint16_t>(ClampToInt32(ParseLeadingInt64(text)) & 0xFFFF);
+}
+
+/** The text of a field as the file holds it: a text on one line, a number of any width in decimal. */
+std::string FieldText(const std::string& field) { return MaskListValue(field); }
+std::string FieldText(int64_t field) { return std::to_string(field); }
+
+/** The two ways between one field of the settings and its text in the file. */
+struct SFieldAccess {
+  void (*read)(const std::string& text, CProjectSettings& settings);
+  std::string (*text)(const CProjectSettings& settings);
+};
+
+// Both apply two pointers to members in turn: first the part of the settings (the filter or the
+// match options), then the field inside it. The field's type picks the overload above.
 template <auto Part, auto Member>
-auto& FieldOf(CProjectSettings& settings) {
-  // Applies two pointers to members in turn: first the part of the settings, then the field inside
-  // it.
-  return (settings.*Part).*Member;
-}
-
-// Each instantiation is a plain function pointer returning a reference to one field, so fields of
-// four types fit one variant in the table.
+void ReadMember(const std::string& text, CProjectSettings& settings) {
+  ReadField(text, (settings.*Part).*Member);
+}
+template <auto Part, auto Member>
+std::string MemberText(const CProjectSettings& settings) {
+  return FieldText((settings.*Part).*Member);
+}
+
+// Neither the part nor the type of a field shows in its access, so all fields fit one table.
 template <auto Member>
-constexpr auto FilterField = &FieldOf<&CProjectSettings::Filter, Member>;
+constexpr SFieldAccess FilterField = {&ReadMember<&CProjectSettings::Filter, Member>,
+                                      &MemberText<&CProjectSettings::Filter, Member>};
 template <auto Member>
-constexpr auto MatchField = &FieldOf<&CProjectSettings::MatchOptions, Member>;
+constexpr SFieldAccess MatchField = {&ReadMember<&CProjectSettings::MatchOptions, Member>,
+                                     &MemberText<&CProjectSettings::MatchOptions, Member>};
 
 /** One value of the project file besides the folder lists: its section and key, and the field it holds. */
 struct SProjectValue {
   // Read and Write walk the same table, so a key added here is both read and written.
   const char* section;
   const char* key;
-  std::variant<std::string& (*)(CProjectSettings&), int32_t& (*)(CProjectSettings&),
-               uint16_t& (*)(CProjectSettings&), int64_t& (*)(CProjectSettings&)>
-      field;
+  SFieldAccess field;
 };
 
 // Write puts them out in this order; Read takes each one the file holds.
@@ -119,48 +142,18 @@
     {kFileMatchOptions, "MatchHashType", MatchField<&CFileMatchOptions::MatchHashType>},
 };
 
-/**
- * Takes a value of the file into its field; an empty value leaves the field as it was (a new project's), so a
- * project saved with the mask box cleared matches every name. A text is otherwise taken as it stands: a mask list
- * of separators only stays, and the scan refuses it. A number is read as atoi reads it (16-bit fields keep the low
- * 16 bits).
- */
-void ReadValue(const std::string& text, const SProjectValue& value, CProjectSettings& settings) {
-  if (text.empty()) return;
-  std::visit(
-      [&](auto field) {
-        using Field = std::remove_reference_t<decltype(field(settings))>;
-        if constexpr (std::is_same_v<Field, std::string>) {
-          field(settings) = text;
-        } else {
-          // Every number is parsed as int64 first. 32-bit fields clamp ("5000000000" gives
-          // 2147483647); 16-bit fields keep the low bits of the clamped value ("65537" gives 1,
-          // "-1" gives 65535).
-          const int64_t number = ParseLeadingInt64(text);
-          if constexpr (std::is_same_v<Field, int64_t>)
-            field(settings) = number;
-          else if constexpr (std::is_same_v<Field, uint16_t>)
-            field(settings) = static_cast<uint16_t>(ClampToInt32(number) & 0xFFFF);
-          else
-            field(settings) = ClampToInt32(number);
-        }
-      },
-      value.field);
-}
-
-/** The text of a field as the file holds it: a number in decimal, a text on one line. */
-std::string ValueText(const SProjectValue& value, CProjectSettings& settings) {
-  return std::visit(
-      [&](auto field) {
-        // Text goes through MaskListValue so it stays on one line; every number, the 16-bit ones
-        // included, is written in decimal.
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field(settings))>, std::string>)
-          return MaskListValue(field(settings));
-        else
-          return std::to_string(field(settings));
-      },
-      value.field);
-}
+/** One section of the project file that holds a folder list, and the list of the settings it holds. */
+struct SPathSection {
+  const char* section;
+  CPathList CProjectSettings::*list;
+};
+
+// Every function that handles all folder lists walks this table; Write puts them out in this order,
+// ahead of the values.
+const SPathSection kPathSections[] = {
+    {kScanPaths, &CProjectSettings::ScanPaths},
+    {kExcludedPaths, &CProjectSettings::ExcludedPaths},
+};
 
 // The list is emptied first, so a missing section leaves it empty. Lines come from the raw text,
 // not the parsed document, and each one is added with its path and flag.
@@ -188,10 +181,13 @@
   return keys;
 }
 
-// The text counts as a project when it holds at least one of these five sections.
+// The text counts as a project when it holds General or at least one section that a table names.
 bool IsKnownSection(const CIniDocument& doc) {
-  for (const char* section : {kGeneral, kScanPaths, kExcludedPaths, kFilterCriteria, kFileMatchOptions})
-    if (doc.HasSection(section)) return true;
+  if (doc.HasSection(kGeneral)) return true;
+  for (const SPathSection& paths : kPathSections)
+    if (doc.HasSection(paths.section)) return true;
+  for (const SProjectValue& value : kProjectValues)
+    if (doc.HasSection(value.section)) return true;
   return false;
 }
 
@@ -213,8 +209,7 @@
 
 // Copies the four data parts; m_path and PanesLoaded keep their values.
 void CProjectSettings::Copy(const CProjectSettings& other) {
-  ScanPaths = other.ScanPaths;
-  ExcludedPaths = other.ExcludedPaths;
+  for (const SPathSection& paths : kPathSections) this->*paths.list = other.*paths.list;
   Filter = other.Filter;
   MatchOptions = other.MatchOptions;
 }
@@ -222,8 +217,7 @@
 void CProjectSettings::SetDefaults() {
   Filter = CFilterCriteria();
   MatchOptions = CFileMatchOptions();
-  ScanPaths.RemoveAll();
-  ExcludedPaths.RemoveAll();
+  for (const SPathSection& paths : kPathSections) (this->*paths.list).RemoveAll();
 }
 
 void CProjectSettings::AddDefaultExcludedPaths(const CProjectDefaults& defaults) {
@@ -299,12 +293,15 @@
   // Everything is read into a fresh object and copied in only at the end, so a throw leaves this
   // object's settings as they were. Keys absent from the file keep the fresh object's defaults.
   CProjectSettings read;
-  ReadPathSection(text, kScanPaths, read.ScanPaths);
-  ReadPathSection(text, kExcludedPaths, read.ExcludedPaths);
-
-  // Each key of the table that the file holds is read into the fresh object.
-  for (const SProjectValue& value : kProjectValues)
-    if (const auto text = doc.Value(value.section, value.key)) ReadValue(*text, value, read);
+  for (const SPathSection& paths : kPathSections) ReadPathSection(text, paths.section, read.*paths.list);
+
+  // Each key of the table that the file holds is read into the fresh object. An empty value leaves
+  // the field as a new project has it, so a project saved with the mask box cleared matches every
+  // name.
+  for (const SProjectValue& value : kProjectValues) {
+    const auto stored = doc.Value(value.section, value.key);
+    if (stored && !stored->empty()) value.field.read(*stored, read);
+  }
   // An unknown hash type would leave every content hash empty and make all same-size files equal.
   CFileMatchOptions& m = read.MatchOptions;
   if (!IsKnownHashType(m.MatchHashType)) m.MatchHashType = HASH_CRC32;
@@ -321,14 +318,14 @@
   // The document is built from scratch, so keys of an earlier file that are not in the table are
   // not carried over.
   doc.SetValue(kGeneral, "Version", kVersion);
-  for (const auto& [section, list] : {std::pair{kScanPaths, &ScanPaths}, std::pair{kExcludedPaths, &ExcludedPaths}}) {
-    const auto keys = PathSectionKeys(*list);
+  for (const SPathSection& paths : kPathSections) {
+    const auto keys = PathSectionKeys(this->*paths.list);
     // An empty list writes no section; reading that file back still gives an empty list, since
     // ReadPathSection empties it first.
-    if (!keys.empty()) doc.ReplaceSection(section, keys);
+    if (!keys.empty()) doc.ReplaceSection(paths.section, keys);
   }
   // Every table value is written, in table order, whether or not it differs from the default.
-  for (const SProjectValue& value : kProjectValues) doc.SetValue(value.section, value.key, ValueText(value, *this));
+  for (const SProjectValue& value : kProjectValues) doc.SetValue(value.section, value.key, value.field.text(*this));
 
   CIniFile file(path);
   // When the save fails, the exception leaves m_path as it was.
